The late audio backend tests cover a looping sound that is still paused when the device arrives, but not one that is paused and then continued, or stopped and then played again, while the device is still opening. A player who closes a pause menu during a slow open would lose the music if that broke. Please pin down that such sounds start on the device playing, at their latest volume, and that pausing and resuming still reach the device afterwards.

The call string that ends the test just before AFrameAttachesTheDeviceAndAFailedOpenStaysSilent reads "start 1 menu 0.5 loop,start 2 wind 1 loop,pause 2,stop 1,start 5 pop 0.5". It shows a voice that is still paused when the device comes, and it contains no resume. LateAudioBackend keeps calls as voice state until its device is there, and its Voice record has a paused flag that Resume has to clear. If Resume did nothing before the open, voice 2 in that string would still be started and paused exactly as expected, so the mistake would go unnoticed. In the game it would mean music that AudioSource reports as playing while the device keeps it silent.

I add one case with three looping sources. The first is paused, continued with UnPause and then set to volume 0.25. The second is paused and continued with Play, because AudioSource promises that Play on a paused source goes on where it stopped. The third is stopped and played again, which starts a new voice. Frames run between the two groups of calls and again before the device is released, so the calls do not all fall in the same frame.

The voice ids follow from the order of the calls. The three sources take voices 1, 2 and 3, continuing a paused source keeps its voice, and the restarted source takes voice 4. The device should therefore hear "start 1 menu 0.25 loop,start 2 wind 1 loop,start 4 birds 1 loop". If Resume were lost during the open, "pause 1" and "pause 2" would appear in that string. If a stopped voice were kept, "start 3 birds 1 loop" would appear. Comparing the whole string catches both, and it also catches a volume that stays at 1 for the first source. After the open, one more Pause and UnPause on the second source should add "pause 2,resume 2", which checks that Resume is forwarded to the attached device as well.

I could drive the backend directly with Start, Pause and Resume on made-up voice ids. That would be shorter, but it would miss the step from AudioSource to the backend, where Play on a paused source has to become a resume instead of a new start. Going through the sources covers both halves. The fixture's Speaker returns a bare source, so each of the three would need its clip, loop flag and Play call set by hand. A small helper next to Speaker does that and keeps the test body about the state changes.

I leave one-shots out, since the backend drops those by design when they are asked for before the open. The exact strings rely on the .cpp files of AudioSource and LateAudioBackend doing what their headers say, and also on voices starting in id order, which the headers do not state. The existing string with voices 1 and 2 already depends on that order, so the new case probably adds no new assumption there.

@@ -47,6 +47,14 @@
         return raw;
     }
     AudioSource* Speaker(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+    // A speaker already playing a long looping clip.
+    AudioSource* LoopingSpeaker(const char* name, const char* clip) {
+        auto* s = Speaker(name);
+        s->set_clip(Clip(clip, 30));
+        s->set_loop(true);
+        s->Play();
+        return s;
+    }
     static AudioClipPtr Clip(const char* name, float seconds) {
         return AudioClip::Tone(name, 440, seconds, 0.5f, 8000);
     }
@@ -103,6 +111,36 @@
               "start 1 menu 0.5 loop,start 2 wind 1 loop,pause 2,stop 1,start 5 pop 0.5");
 }
 
+// Music paused and continued, or stopped and played again, while the device is still opening
+// starts on it playing, at its latest volume.
+TEST_F(LateAudioTest, MusicContinuedWhileTheDeviceOpensStartsPlaying) {
+    auto* late = Install();
+    auto* resumed = LoopingSpeaker("music", "menu");
+    auto* replayed = LoopingSpeaker("ambience", "wind");
+    auto* restarted = LoopingSpeaker("forest", "birds");
+    resumed->Pause();
+    replayed->Pause();
+    restarted->Stop();
+    app.RunFrames(5, 1.0f / 60);
+    resumed->UnPause();
+    resumed->set_volume(0.25f);
+    replayed->Play();   // goes on with its voice
+    restarted->Play();  // a new voice: the stopped one is gone
+    app.RunFrames(5, 1.0f / 60);
+    EXPECT_TRUE(late->pending());
+
+    device->Let(true);
+    late->WaitForOpen();
+    ASSERT_TRUE(late->opened());
+    const std::string started = "start 1 menu 0.25 loop,start 2 wind 1 loop,start 4 birds 1 loop";
+    EXPECT_EQ(Calls(*device->opened), started);
+
+    // The attached device hears a pause and its end as they come.
+    replayed->Pause();
+    replayed->UnPause();
+    EXPECT_EQ(Calls(*device->opened), started + ",pause 2,resume 2");
+}
+
 TEST_F(LateAudioTest, AFrameAttachesTheDeviceAndAFailedOpenStaysSilent) {
     auto* late = Install();
     auto* music = Speaker("music");
